The fuzz target for the command runner's splitter gives every conversion of a format the same argument text. Arguments that change places therefore go unnoticed, and so does a conversion that is fetched twice. With a real va_list, either mistake runs the wrong command. Let one input carry several argument texts, used by the conversions in turn, and check that the conversions are asked for once each in the format's order. After a cut, the asking may stop early. Inputs with one text or none must keep their meaning.

SameText holds one string, and its next returns that string whatever conversion it is asked about. The rest of the input after the first NUL becomes that string, and because it passes through c_str(), anything behind a second NUL is ignored. The loop that builds the expected words and line then puts args.text in for every conversion. Both sides of the comparison therefore use one text, and the check cannot tell one conversion's argument from another's.

Take the format "cp %s %s" followed by NUL, "a", NUL and "b". Today the text is "a" for both conversions, so the expected words are "cp", "a", "a" and the line is "cp a a". A formatCommand that filled the second conversion first, or called next twice and threw one result away, would still match. With the new lines the texts are "a" and "b", the expected words are "cp", "a", "b", and an exchanged pair fails the comparison of argv.

This matters because the runner's real source is VaListSource, which takes each argument from a va_list by the type that the conversion names. There, order and number of calls are everything: one extra call shifts all later arguments, and a wrong Conversion reads a wrong type. Different texts alone do not cover the second mistake, since a text source does not care about the type. So the source also records the directive of each call, and the target compares that record with the directives in format.elements. For "ping %s %d", asking with "%s" twice would give "%s", "%s" against the expected "%s", "%d", even if the texts came out right.

I considered deriving different texts from the single one, for example by appending the call's number. That would need no new input layout, but the fuzzer could then no longer make one argument empty and another long, and the formatted line would grow by characters that the input does not contain. Splitting the rest at further NULs leaves each text under the fuzzer's control, and NUL is a natural separator because an argument text could not hold one before either.

When there are more conversions than texts, the last text is used again. An input with a single text thus behaves as it does now, and an input without any NUL still gets the default text with blanks and shell syntax. The list of texts is never empty when it is used, so taking the last one is safe. Only inputs with a second NUL change: the part behind it, ignored so far, now becomes further texts. A NUL at the very end gives an empty last text, which is a useful case, because one empty argument beside a filled one should still be a word of its own.

The cut needs care. The header says that a line keeps at most kCommandLineMax characters, but it does not say whether formatCommand goes on asking for arguments once that limit is reached. I therefore demand the full list of directives only when cmd.cut is false. After a cut, the recorded list must be a beginning of the expected one: it may stop early, but it may not repeat, skip or exchange a conversion. The size comparison comes before std::equal, so a list that is too long fails instead of reading past the end.

The expected side uses the same lookup as the source, indexed by the number of conversions passed so far in the elements, so the two cannot disagree about which text belongs where. The existing comparison of argv and line stays as strict as it is and becomes sharper through the different texts. I assume that formatCommand passes on the Conversion stored in the element, which is probably so, since VaListSource depends on it. A first run over inputs with mixed directives such as "%s" and "%-5d" should confirm that.

@@ -1,14 +1,23 @@
-// The command runner's splitter with any format (the input up to its first NUL) and argument text (the rest). A
-// refused format says why; an accepted one keeps each argument in its own word (literal text holds no blank or shell
-// syntax), the logged line is the formatted text, and a cut (past 127 characters) only shortens or drops words.
+// The command runner's splitter with any format (the input up to its first NUL) and argument texts (the rest, parted
+// at each further NUL: one for each conversion in turn, the last again for those left over). A refused format says
+// why; an accepted one asks for each conversion once and in order (a cut may end that early) and keeps each argument
+// in its own word (literal text holds no blank or shell syntax), the logged line is the formatted text, and a cut
+// (past 127 characters) only shortens or drops words.
 #include "fuzz.h"
 #include "routeutils/command_line.h"
 
 namespace {
 
-struct SameText : routeutils::ArgumentSource {
-    std::string text;
-    std::string next(const routeutils::Conversion &) override { return text; }
+// Gives the conversions the texts in turn, the last one again when they run out, and keeps what was asked for.
+struct TextsInTurn : routeutils::ArgumentSource {
+    std::vector<std::string> texts;  // at least one
+    std::vector<std::string> asked;  // the directive of each call
+    const std::string &at(size_t i) const { return texts[std::min(i, texts.size() - 1)]; }
+    std::string next(const routeutils::Conversion &conversion) override
+    {
+        asked.push_back(conversion.directive);
+        return at(asked.size() - 1);
+    }
 };
 
 bool plain(const std::string &s, const char *alsoRefused)
@@ -25,8 +34,14 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nul = input.find('\0');
-    SameText args;
-    args.text = nul == std::string::npos ? "a b;$(x)`y`'z'" : input.substr(nul + 1).c_str();
+    TextsInTurn args;
+    for (size_t end = nul; end != std::string::npos;) {
+        const size_t begin = end + 1;
+        end = input.find('\0', begin);
+        args.texts.push_back(input.substr(begin, end - begin));
+    }
+    if (args.texts.empty())
+        args.texts.push_back("a b;$(x)`y`'z'");
     routeutils::CommandFormat format;
     std::string why;
     if (!routeutils::splitCommandFormat(input.substr(0, nul).c_str(), format, &why)) {
@@ -34,14 +49,18 @@
         return 0;
     }
     std::vector<std::string> words(size_t(format.wordCount));
+    std::vector<std::string> directives;
     std::string line;
     for (const auto &e : format.elements) {
         const bool conversion = e.kind == routeutils::CommandFormat::Element::Kind::Conversion;
         FUZZ_CHECK(conversion ? e.word >= 0 : e.word < 0 || plain(e.text, ""),
                    "a conversion outside a word, or shell text in one");
+        const std::string &text = conversion ? args.at(directives.size()) : e.text;
         if (e.word >= 0)
-            words[size_t(e.word)] += conversion ? args.text : e.text;
-        line += conversion ? args.text : e.text;
+            words[size_t(e.word)] += text;
+        line += text;
+        if (conversion)
+            directives.push_back(e.conversion.directive);
     }
     for (const auto &r : format.redirections)
         FUZZ_CHECK(r.toStdout || (!r.path.empty() && plain(r.path, "%")), "a redirection target with shell text");
@@ -49,6 +68,10 @@
     const routeutils::Command cmd = routeutils::formatCommand(format, args);
     FUZZ_CHECK(!words.empty() && cmd.background == format.background &&
                    cmd.redirections.size() == format.redirections.size(), "the command is not its format");
+    FUZZ_CHECK(cmd.cut ? args.asked.size() <= directives.size() &&
+                             std::equal(args.asked.begin(), args.asked.end(), directives.begin())
+                       : args.asked == directives,
+               "the conversions were not asked for once each, in the format's order: " + cmd.line);
     FUZZ_CHECK(cmd.cut || (cmd.argv == words && cmd.line == line &&
                            (line.size() <= routeutils::kCommandLineMax || !cmd.redirections.empty() || cmd.background)),
                "the arguments are not the words with each conversion's text: " + cmd.line);
